The live follow tests deliver the board's stream in one way only: pieces of seven bytes, back to back, up to the end of the game. A real client also delivers single bytes or several events at once, and it calls on with no bytes while the stream is quiet. Please cover those arrivals, with dropped connections among them, and still require the player's file byte for byte. Please also cover a viewer who leaves while the game is still being played: the feed must let go of the open stream and print no entry.

The scripted board puts its answer together as one string and passes it to `request.onStream` in steps of seven bytes, with no pause between the calls. `StreamFaults` can drop the connection, refuse the first connections, answer 404 or end lines with CRLF, but none of its fields affects how the bytes arrive. Every case of `EndsWithThePlayersFile` therefore exercises the same delivery, whatever else goes wrong in it.

That leaves out part of what a client may do. The contract of `BoardRequest::onStream` says that the client asks again about once a second with `nullptr` and 0 while nothing comes, and that a false return ends the exchange. A live game spends most of its time in that state, because its chunks are tiny and come at intervals. The board in this test never makes the empty call, so a feed that treated it as the end of the stream, or as data, would still pass.

Piece size matters for a related reason. The end event alone is much longer than seven bytes, and the chunk events are too, so one call never carries two whole events. A reader that handled only the first event of a call and left the next one waiting for more bytes could go unnoticed. At the other extreme, single bytes separate every CR from its LF and every pair of newlines, whereas seven-byte steps separate them only where the alignment happens to fall that way.

I want these to be further fields of `StreamFaults`, because the parameterised test already compares the rebuilt replay, the printed entry and the ids of the resumed connections. A second board class or a direct test of the parser would repeat that machinery and check less. `pieceSize` defaults to 7 and `quiet` to false, so the existing cases keep their delivery exactly. The value 0 stands for the whole text in one call, since the length of the text is not known when a case is written.

A short example shows the difference. For a text of 20 bytes, the present loop makes three calls, of 7, 7 and 6 bytes. With the default values the new loop makes the same three. With `pieceSize` 1 it makes twenty calls of one byte, and with 0 it makes one call of 20. With `quiet` set and the default size it makes six calls, because an empty call comes before each of the three pieces. An empty text would give a step of 0, but the loop condition is false at once in that case, so it cannot spin.

Each new arrival is combined with drops, because a connection that breaks in the middle of an event is where buffered bytes are most easily lost or counted twice. The byte-wise case also uses CRLF. I keep `dropEvery` at 4 or less, a value that an existing case already uses: the test requires more than two connections whenever drops are on, and a larger number would depend on how many chunks the scripted game yields.

The other gap is leaving early. Today every stream that the board serves runs on to its end event or to a drop, so the feed is never destroyed while the board is holding a quiet connection open. That is what happens when someone closes the window during a game. `LiveFollow` has a thread of its own and a `stopping` flag, so its destructor probably sets the flag and waits for the thread, while the next empty call returns false. That is the behaviour worth pinning, since a mistake there would make the program hang on closing.

For this I add `stayOpen`. The board keeps only the first event of its list and then makes empty calls, a millisecond apart, until the feed returns false. Real clients ask about once a second, but waiting that long would only slow the test. The loop is bounded at 60 seconds, so if the feed never lets go, the exchange returns and the test reports a failed check instead of blocking for good.

The moment at which the feed refuses needs some care. `start` may return as soon as the first event is read, while the board's thread is still inside the call that delivered its last piece. If the feed goes away at that instant, that very call may return false and the waiting loop is never reached. I therefore send every call through one helper, `handOn`, which records the refusal in `letGo` wherever it happens. The test reads `letGo` after the feed is gone, in the same way as `asked` is read, so it needs no lock as long as the destructor joins the thread.

The new test should check four things: `start` succeeds, `grow` returns false because the first chunk does not finish the game, the board was told to stop, and nothing was written to `out`. I make no claim about the wording of `err` or about the number of connections, because neither is what this case is for. The three new arrivals need no checks of their own, since the shared test body already judges them by the player's file.

@@ -78,12 +78,15 @@
     return g;
 }
 
-// What goes wrong on the way.
+// What goes wrong on the way, and how the stream's bytes arrive.
 struct StreamFaults {
     int dropEvery = 0;     // each connection drops after this many whole events, mid-event (0: never)
     int busyFirst = 0;     // the first connections are answered 503
     bool unknown = false;  // 404: no such live game
     bool crlf = false;     // the board ends lines with CRLF
+    size_t pieceSize = 7;  // bytes handed on at a time (0: all in one piece)
+    bool quiet = false;    // a wait with no bytes comes before every piece
+    bool stayOpen = false; // only the first event comes, then the stream is open and quiet
 };
 
 // A board's stream as the board sends it: the first event everything so far (here the opening
@@ -128,6 +131,9 @@
         // The end event has no id, so a connection cut inside it is resumed after the last chunk
         // and gets only the end again.
         events.push_back("event: end\ndata: {\"id\": 7, \"rank\": 2, \"score\": 1230, \"live\": true}\n\n");
+        // A game still being played has sent its first event and not its end.
+        if (faults.stayOpen)
+            events.resize(1);
         std::string text;
         int whole = 0;
         bool drop = false;
@@ -150,10 +156,23 @@
             ++whole;
         }
         answer.status = 200;
-        // Handed on in odd pieces, as a network does.
-        for (size_t at = 0; at < text.size(); at += 7)
-            if (!request.onStream(text.data() + at, std::min<size_t>(7, text.size() - at)))
-                return answer;
+        // Handed on in odd pieces, as a network does, or in the size the test case asks for. A
+        // client calls with no bytes while it waits for more.
+        const size_t piece = faults.pieceSize > 0 ? faults.pieceSize : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (faults.quiet && !handOn(request, nullptr, 0))
+                return answer;
+            if (!handOn(request, text.data() + at, std::min(piece, text.size() - at)))
+                return answer;
+        }
+        // Asks far more often than a real client, to keep the test short. The deadline makes a
+        // feed that never lets go fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (faults.stayOpen && std::chrono::steady_clock::now() < deadline) {
+            if (!handOn(request, nullptr, 0))
+                return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The status stays 200 and the bytes have been delivered; only the outcome tells the
         // caller that the connection broke.
         if (drop) {
@@ -166,6 +185,14 @@
     std::mutex lock;
     StreamFaults faults;
     std::vector<std::string> asked; // Last-Event-ID of each connection
+    bool letGo = false;             // the feed's last answer was that it wants no more
+
+  private:
+    // Every call to the feed goes through here, so letGo is right whichever call it refuses.
+    bool handOn(const BoardRequest& request, const char* data, size_t size) {
+        letGo = !request.onStream(data, size);
+        return !letGo;
+    }
 };
 
 // The feed takes ownership of its client, so it is given this forwarder while the test keeps the
@@ -243,7 +270,10 @@
     testing::Values(FollowCase{"whole", {}}, FollowCase{"dropped mid-event", {.dropEvery = 3}},
                     FollowCase{"dropped after each event", {.dropEvery = 1}},
                     FollowCase{"busy at first", {.busyFirst = 2}},
-                    FollowCase{"lines ending in CRLF", {.dropEvery = 4, .crlf = true}}),
+                    FollowCase{"lines ending in CRLF", {.dropEvery = 4, .crlf = true}},
+                    FollowCase{"a byte at a time", {.dropEvery = 4, .crlf = true, .pieceSize = 1}},
+                    FollowCase{"all in one piece", {.dropEvery = 3, .pieceSize = 0}},
+                    FollowCase{"quiet between pieces", {.dropEvery = 2, .quiet = true}}),
     [](const testing::TestParamInfo<FollowCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "dropped mid-event"
         // becomes "droppedmidevent".
@@ -272,6 +302,25 @@
     std::fclose(err);
 }
 
+TEST(LiveFollowing, AGameStillPlayedCanBeLeft) {
+    StreamingBoard board({.stayOpen = true});
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    {
+        LiveGameFeed feed("http://127.0.0.1:1/watch/1000000000000",
+                          "http://127.0.0.1:1/api/v1/live/1000000000000/stream",
+                          std::make_unique<ForwardTo>(board), out, err);
+        ASSERT_EQ(feed.start(), 0) << text(err);
+        // The first chunk does not carry the trailer, so the game is not whole.
+        EXPECT_FALSE(feed.grow());
+    }
+    // The feed went away while the stream was open: it told the board so, and printed no entry.
+    EXPECT_TRUE(board.letGo);
+    EXPECT_EQ(text(out), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(LiveFollowing, OnlyALiveGamesLinkIsFollowed) {
     // The path before /watch/ is kept, so a board below a subdirectory works. A short number, a
     // letter before the digits or a plain file path gives an empty string.
